The category grid tests say too little about where buttons end up. In the two linked-play tests the second and third rows are checked only by their number of buttons, so swapped categories or a wrong column there would pass. The adult-content test and the test with out-of-grid order entries look at the first row alone. When places do differ, the failure shows raw bytes instead of category and position. I want these tests to pin every row's categories and places, with readable failures, and to cover the adult category moving the row break.

The grid tests read the buttons through `Row`, which gives a vector of `Placed` values, each with a category and whole-pixel x and y. `Placed` already has an exact `operator==`, so comparing complete rows is possible today. The weakness lies in how unevenly the tests use it: some compare full vectors, while others pick out a few fields or just ask for a size.

The linked-play test with category 8 first is the clearest example. For its first row it checks the size, the categories at indexes 0 and 3, and the place of the fourth button. For the second row it asks for three buttons, and for the third row it asks for one. If the second row held 4, 3, 5 instead of 3, 4, 5, its size would still be 3 and the test would pass. A `CategoryCount` of 7 would not reveal the swap either.

The sibling test, where category 8 falls third, has the same gap. It checks that indexes 2 and 3 of the first row are 8 and 2, and then asks for sizes 3 and 2. The adult-content test and the test with entries 11 and 200 in the order compare the first row exactly, but they say nothing about the other two. A button wrongly added to a later row would go unnoticed in both.

The second problem is what a failure tells the reader. GoogleTest has no printer for `Placed`, so a mismatch between two vectors of it shows each element as a dump of its bytes. The author then has to decode three integers by hand to learn which button moved. A small `PrintTo` beside `operator==` solves this, and a button reads as `7 at (153, 0)`. I make it a friend defined inside the struct, because `Placed` is nested in the fixture and argument-dependent lookup still finds the function there.

For the comparison itself I want one statement per grid. `Grid` collects the three entries of `CategoryRows` through `Row`, top row first, so the existing treatment of a null group or one without members carries over. An empty inner vector stands for a row without buttons. Comparing all three rows together means that a button in the wrong row fails the test even when the row it should have joined is not the one a reader would think of checking.

I could write out every expected place as the present vectors do, with `CAT_W + 13` and `2 * (CAT_W + 13)` repeated. For eight or nine buttons that becomes long and hides the point, which is the order of the categories and where the rows break. So `Packed` takes the categories row by row and works out the places. The expectation for the first linked-play test then reads `{{8, 0, 1, 2}, {3, 4, 5}, {7}}`, which is how one would describe the grid aloud.

`Packed` has to follow the same layout rule that the checks already state. Button i of a row stands in column i modulo 3, with columns 153 apart, and on line i divided by 3, with lines 100 apart. For index 3 this gives x 0 and y 100, exactly the place that the linked-play test spells out for category 2 today. I keep the explanation of that wrap as a comment in the test, because the numbers are no longer written there.

There is a risk in computing expectations: a helper that copied the program's own code could repeat its mistakes. This one depends only on the picture size constants and on the spacing of 13 and 10, not on anything read from the screen, so it remains an independent statement of the layout. The conversion to whole pixels stays in `Row`, and the comparison is still exact.

With the stronger form, the hidden button's own place is pinned too. In the first linked-play test category 8 must stand at (0, 0), and in the second at (306, 0), followed by category 2 at (0, 100). The present checks already imply that the disabled button occupies a column, because the fourth button wraps only when three places before it are taken. Its exact x follows from the same column rule, so I expect both statements to hold with the program unchanged.

One rule still has no direct case. The linked-play button does not count towards the row break, while category 6, when it is shown, probably does: the second linked-play test reaches a `CategoryCount` of 8 with it among the shown categories. The adult-content test uses just 5, 6 and 7, which fit in one row whether or not 6 is present, so it cannot show the break moving.

I therefore add a case with the order 0, 1, 6, 2, 3. With `SexCanBeOn` at 0 the rows are 0, 1, 2 and then 3, and the count is 4. With it at 1, category 6 takes the third place, so the rows become 0, 1, 6 and then 2, 3, and the count is 5. If 6 were left out of the count as 8 is, the first row would stay open and take 2 at (0, 100), and the comparison would fail. Both refreshes run on the same screen object, so the case also covers a row break that has to be worked out again.

No existing check is weakened. Each size and each single field that was tested follows from equality with the full grid, and the message about nothing being pushed past the third row stays attached to its comparison. The checks on `CategoryCount` remain as well, because the number of counted buttons differs from the number of placed ones whenever category 8 is there, and the grid comparison alone would not show that difference.

@@ -143,6 +143,11 @@
         int cat;
         int x, y;
         bool operator==(const Placed& o) const { return cat == o.cat && x == o.x && y == o.y; }
+        // Lets a failed comparison read "7 at (153, 0)"; otherwise it would dump the struct's bytes.
+        friend void PrintTo(const Placed& p, std::ostream* os)
+        {
+            *os << p.cat << " at (" << p.x << ", " << p.y << ")";
+        }
     };
     // Walks the members in list order, which is the order in which they were laid out. The dynamic
     // cast drops members that are not category buttons. A null group or one without a member list
@@ -157,6 +162,30 @@
             if (b) out.push_back({b->GetCat(), static_cast<int>(b->X), static_cast<int>(b->Y)});
         }
         return out;
+    }
+    // The three rows of the grid, top row first; a row without buttons is an empty entry.
+    using PlacedGrid = std::vector<std::vector<Placed>>;
+    PlacedGrid Grid() const
+    {
+        PlacedGrid rows;
+        for (ButtonGroup* row : screen->CategoryRows) rows.push_back(Row(row));
+        return rows;
+    }
+    // The grid expected for these categories, given row by row. A row has three columns; its
+    // fourth button starts again at x 0, one line lower. All three rows have to be named, an empty
+    // one as {}.
+    static PlacedGrid Packed(const std::vector<std::vector<int>>& cats)
+    {
+        PlacedGrid rows;
+        for (const std::vector<int>& row : cats) {
+            std::vector<Placed> out;
+            for (int cat : row) {
+                const int i = static_cast<int>(out.size());
+                out.push_back({cat, (i % 3) * (CAT_W + 13), (i / 3) * (CAT_H + 10)});
+            }
+            rows.push_back(out);
+        }
+        return rows;
     }
     // Unused slots are filled with 255, which the grid skips: Order({5, 6, 7}) leaves 5, 6, 7,
     // 255, 255 and so on. The list may hold at most MENU_CATEGORIES entries, as the length is not
@@ -327,14 +356,28 @@
     screen->RefreshCategories(true);
     // Category 6 is skipped while SexCanBeOn is 0, and 7 moves up into the second column at 140 +
     // 13 = 153.
-    EXPECT_EQ(Row(screen->CategoryRows[0]), (std::vector<Placed>{{5, 0, 0}, {7, CAT_W + 13, 0}}));
+    EXPECT_EQ(Grid(), Packed({{5, 7}, {}, {}}));
 
     // With the switch on, 6 takes 153 and 7 moves on to 306. The setting is read at each refresh,
     // so the same screen object changes its grid.
     SexCanBeOn = 1;
     screen->RefreshCategories(true);
-    EXPECT_EQ(
-        Row(screen->CategoryRows[0]), (std::vector<Placed>{{5, 0, 0}, {6, CAT_W + 13, 0}, {7, 2 * (CAT_W + 13), 0}}));
+    EXPECT_EQ(Grid(), Packed({{5, 6, 7}, {}, {}}));
+}
+
+// Unlike the linked-play button, category 6 is counted while it is shown. Coming third, it closes
+// the first row and sends 2 to the second; while it is held back, 2 closes the first row itself.
+TEST_F(MainMenuTest, EroticCategoryMovesTheRowBreak)
+{
+    Order({0, 1, 6, 2, 3});
+    screen->RefreshCategories(true);
+    EXPECT_EQ(Grid(), Packed({{0, 1, 2}, {3}, {}}));
+    EXPECT_EQ(screen->CategoryCount, 4);
+
+    SexCanBeOn = 1;
+    screen->RefreshCategories(true);
+    EXPECT_EQ(Grid(), Packed({{0, 1, 6}, {2, 3}, {}}));
+    EXPECT_EQ(screen->CategoryCount, 5);
 }
 
 // Categories 2, 6 and 8 have no games. The other six close up into two full rows of three, 0, 1, 3
@@ -344,11 +387,7 @@
     OnlyCategoriesWithGames({0, 1, 3, 4, 5, 7});
     screen->RefreshCategories(true);
     EXPECT_EQ(screen->CategoryCount, 6);
-    EXPECT_EQ(
-        Row(screen->CategoryRows[0]), (std::vector<Placed>{{0, 0, 0}, {1, CAT_W + 13, 0}, {3, 2 * (CAT_W + 13), 0}}));
-    EXPECT_EQ(
-        Row(screen->CategoryRows[1]), (std::vector<Placed>{{4, 0, 0}, {5, CAT_W + 13, 0}, {7, 2 * (CAT_W + 13), 0}}));
-    EXPECT_TRUE(Row(screen->CategoryRows[2]).empty());
+    EXPECT_EQ(Grid(), Packed({{0, 1, 3}, {4, 5, 7}, {}}));
     // Category 8 is the linked-play button. Without games it is not built at all, so code using
     // the pointer has to expect null.
     EXPECT_EQ(screen->LinkCategoryBtn, nullptr);
@@ -368,16 +407,9 @@
     EXPECT_EQ(screen->CategoryCount, 7);
     // The first row holds the linked-play button and three more; the fourth
     // wraps inside the row group as its layout rule says.
-    const std::vector<Placed> first = Row(screen->CategoryRows[0]);
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first[0].cat, 8);
-    EXPECT_EQ(first[3].cat, 2);
     // Three columns of 153 are full, so the fourth button starts again at x 0, one picture height
     // plus 10 lower, at y 100.
-    EXPECT_EQ(first[3].x, 0);
-    EXPECT_EQ(first[3].y, CAT_H + 10);
-    EXPECT_EQ(Row(screen->CategoryRows[1]).size(), 3u);
-    EXPECT_EQ(Row(screen->CategoryRows[2]).size(), 1u);
+    EXPECT_EQ(Grid(), Packed({{8, 0, 1, 2}, {3, 4, 5}, {7}}));
 }
 
 // Here category 8 comes third, just where a row would close if it were counted. The row stays open
@@ -390,12 +422,7 @@
     SexCanBeOn = 1;
     Order({0, 1, 8, 2, 3, 4, 5, 6, 7});
     screen->RefreshCategories(true);
-    const std::vector<Placed> first = Row(screen->CategoryRows[0]);
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first[2].cat, 8);
-    EXPECT_EQ(first[3].cat, 2);
-    EXPECT_EQ(Row(screen->CategoryRows[1]).size(), 3u);
-    EXPECT_EQ(Row(screen->CategoryRows[2]).size(), 2u) << "nothing is pushed past the third row";
+    EXPECT_EQ(Grid(), Packed({{0, 1, 8, 2}, {3, 4, 5}, {6, 7}})) << "nothing is pushed past the third row";
     EXPECT_EQ(screen->CategoryCount, 8);
 }
 
@@ -406,7 +433,7 @@
 {
     Order({0, 11, 200, 1});
     screen->RefreshCategories(true);
-    EXPECT_EQ(Row(screen->CategoryRows[0]), (std::vector<Placed>{{0, 0, 0}, {1, CAT_W + 13, 0}}));
+    EXPECT_EQ(Grid(), Packed({{0, 1}, {}, {}}));
 }
 
 // The argument decides only where the rows stand, not whether they are built: after a hidden
